The About box code repeats itself. Each child widget gets its object name and its design geometry through two separate calls, the two link labels repeat the same four setup calls, and the DPI scaling spells out the same rounding expression six times. A change to any of these rules has to be made in several spots, and a missed spot is easy to overlook. Please state each rule once, so that the layout reads as a short list of names and rectangles. The dialog must look and behave exactly as it does now at any DPI.

The constructor builds seven children, and for each of them it calls setObjectName with the member's name and setGeometry with numbers at 96 DPI. These two calls belong together, but other calls often stand between them. For Label1 and Label3 the font comes in between, and for Bevel1 it is the frame shape and shadow. To check the layout, I have to pick the rectangles out of unrelated setup. Nothing is wrong on screen, so this is purely about how the rules are written down.

The link labels repeat more than that. acURLLabel2 and acURLLabel1 both get a name, the opener, centred alignment and a geometry, and only the name and the rectangle differ. The opener matters most here, because a link label that misses setOpener would probably fall back to the desktop's opener and ignore the one passed to the dialog. Both labels should therefore take it from the same few lines. The third repetition is in FormCreate, where qRound(value * scale) appears four times for a child's rectangle and twice for the client size.

I add two small functions to the anonymous namespace. PlaceChild takes a widget, a name and a QRect in design pixels, and sets the name and the geometry. PlaceLink sets the opener and the alignment on a UrlLabel and then calls PlaceChild. For the scaling, a local lambda named scaled captures scale and does the rounding, because scale is a local of FormCreate and nothing outside that branch needs the conversion.

I considered a template that also wraps the new expression and returns the typed pointer. It would save little, and it would bury the constructor arguments of the link labels inside another call, so plain functions on an existing pointer read better. A Qt layout would remove the rectangles altogether, but it would compute its own positions and so move pixels, which this work must not do. Scaling the rectangles while the children are being created is also possible, but the scale is worked out in FormCreate, so that would be a restructuring with no gain for the repetition.

The order of calls deserves some care. In the present code the geometry of Bevel1 is set after its frame shape and shadow, and the geometry of the text labels after their font. I keep the geometry call in those positions, so only the object name moves, and it now comes just before the geometry. For Image and ok the two calls are already adjacent and stay ahead of the alignment and setDefault. On the link labels the opener and the alignment still come before the geometry. The children are also created in the same sequence, which keeps their order under the dialog.

At 144 DPI the scale is 1.5. Image has the design rectangle 4, 2, 75, 75, and the present lines turn it into 6, 3, 113, 113, since 112.5 rounds up. The new lines apply the same qRound to the same four products and give the same rectangle. The client size of 247 by 111 becomes 371 by 167 both before and after. I keep rounding the x, y, width and height separately, because rounding the edges instead could change a width by one pixel.

At 96 DPI the scale is 1.0, so the branch with its 1% band is skipped and the design numbers stand as they are. Label1 then sits at 84, 18 with a width of 159 and a height of 16, and acURLLabel1 at 88, 88 with a width of 155 and a height of 16. The expressions based on kClientWidth and kClientHeight move into the QRect arguments unchanged, so these values do not shift.

Callers are unaffected, because ShowAboutBox and the TAbout constructor keep their signatures and the public members keep their names and types. A useful test would construct the dialog, find each child by its object name, and compare its geometry with the design rectangle, scaled by the screen's logical DPI when that lies outside the band. It could also click both link labels with a recording opener to pin down that each one uses the opener it was given.

@@ -25,6 +25,19 @@
 constexpr int kClientHeight = 111;
 constexpr int kDesignDpi = 96;
 
+// Names a child and gives it its geometry in design pixels.
+void PlaceChild(QWidget* child, const QString& name, const QRect& design) {
+  child->setObjectName(name);
+  child->setGeometry(design);
+}
+
+// Both link labels are centred and use the dialog's opener; only the name and the place differ.
+void PlaceLink(UrlLabel* link, const QString& name, const UrlOpener& open, const QRect& design) {
+  link->setOpener(open);
+  link->setAlignment(Qt::AlignCenter);
+  PlaceChild(link, name, design);
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* mainWindow, const AboutTexts& texts, const SiteSettings& site, const UrlOpener& open)
@@ -36,46 +49,35 @@
 
   // Each child is parented to the dialog, so Qt deletes them together with it.
   Image = new QLabel(this);
-  Image->setObjectName(QStringLiteral("Image"));
-  Image->setGeometry(4, 2, 75, 75);
+  PlaceChild(Image, QStringLiteral("Image"), QRect(4, 2, 75, 75));
   Image->setAlignment(Qt::AlignCenter);
 
   QFont bold = font();
   bold.setBold(true);
   Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(bold);
-  Label1->setGeometry(84, 18, kClientWidth - 88, 16);
+  PlaceChild(Label1, QStringLiteral("Label1"), QRect(84, 18, kClientWidth - 88, 16));
   Label3 = new QLabel(this);
-  Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setFont(bold);
-  Label3->setGeometry(84, 36, kClientWidth - 88, 16);
+  PlaceChild(Label3, QStringLiteral("Label3"), QRect(84, 36, kClientWidth - 88, 16));
 
   // The form's own caption; FormCreate always replaces it.
   acURLLabel2 = new UrlLabel("Notice: This Software uses portions of CPUZ", site.noticeUrl, false, this);
-  acURLLabel2->setObjectName(QStringLiteral("acURLLabel2"));
-  acURLLabel2->setOpener(open);
-  acURLLabel2->setAlignment(Qt::AlignCenter);
-  acURLLabel2->setGeometry(0, 62, kClientWidth, 16);
+  PlaceLink(acURLLabel2, QStringLiteral("acURLLabel2"), open, QRect(0, 62, kClientWidth, 16));
 
   Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(0, kClientHeight - 31, kClientWidth, 2);
+  PlaceChild(Bevel1, QStringLiteral("Bevel1"), QRect(0, kClientHeight - 31, kClientWidth, 2));
 
   ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->setGeometry(8, kClientHeight - 28, 75, 25);
+  PlaceChild(ok, QStringLiteral("ok"), QRect(8, kClientHeight - 28, 75, 25));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TAbout::okClick);
 
   // The caption is the bare host, and the target is the host's Website page URL.
   acURLLabel1 = new UrlLabel(site.siteHost, HelpPageUrl(HelpPage::Website, site.siteHost), true, this);
-  acURLLabel1->setObjectName(QStringLiteral("acURLLabel1"));
-  acURLLabel1->setOpener(open);
-  acURLLabel1->setAlignment(Qt::AlignCenter);
-  acURLLabel1->setGeometry(88, kClientHeight - 23, kClientWidth - 92, 16);
+  PlaceLink(acURLLabel1, QStringLiteral("acURLLabel1"), open, QRect(88, kClientHeight - 23, kClientWidth - 92, 16));
 
   // Fixed at design size first; FormCreate replaces it only when the screen needs scaling.
   setFixedSize(kClientWidth, kClientHeight);
@@ -94,14 +96,14 @@
   const double scale = screen ? screen->logicalDotsPerInch() / kDesignDpi : 1.0;
   // The 1% band leaves screens that are close to 96 DPI at their exact design pixels.
   if (scale > 1.01 || scale < 0.99) {
+    const auto scaled = [scale](int designPixels) { return qRound(designPixels * scale); };
     // Only direct children are moved; every widget here is a direct child, so this covers the
     // whole layout.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       const QRect g = child->geometry();
-      child->setGeometry(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
-                         qRound(g.height() * scale));
+      child->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
     }
-    setFixedSize(qRound(kClientWidth * scale), qRound(kClientHeight * scale));
+    setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
   }
 
   const QIcon icon = QApplication::windowIcon();
